Starting a PDF print while another document is still being written into the same folder deletes that document's unfinished file, so the earlier print is lost. Clear leftovers of dead runs as today, but keep files still being written, even with the same name and second.

At the next print, removeUnfinished deletes each file in the folder whose name starts with kUnfinishedPrefix. The prefix only says that a document has not been given its final name. It does not tell a killed run's leftover from a file that another run, or a second printer object in this process, has open right now. On Linux the deletion succeeds while the other writer keeps writing into an unlinked file, and its later rename to the final name probably fails because the source is gone.

I want a sign of life that disappears when the process dies. The age of the file would be a guess, since a long ledger can take a while, and a process number in the name would change the file naming. An flock on the descriptor fits better: the kernel releases it when the descriptor is closed, including after a kill, and two separate opens conflict even within one process. The cleanup therefore tries the lock without waiting and skips the file only on EWOULDBLOCK. If the file cannot be opened, or the file system does not support locks, the file is removed as it is now.

Keeping live files exposes a second case. Suppose a run is writing .unfinished_20250101_100000_印刷.pdf and another starts with the same caption in the same second. Today the cleanup removes that file, the loop checks only 20250101_100000_印刷.pdf, and the second run takes the same name. If only the cleanup changed, open with O_EXCL would fail. So the loop also has to check the unfinished name, and the second run then gets 20250101_100000_印刷_2.pdf.

A test should keep one document open, print a second, finish the first and expect both files. It should also confirm that an unlocked file with the prefix is still removed. The lock does not cover the instant between open and flock, nor probably the one between closing the file and renaming it. I accept those because they are very short compared with the writing of a whole document.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -55,13 +56,27 @@
         showFinishedPdf(file, &openWithDesktopViewer);
 }
 
-// Removes what runs that never finished left in the folder.
+// Whether a document is being written into the file now, by this run or another: its writer holds
+// a lock on the file while it is open, and the lock of a killed run is gone with it. A file that
+// cannot be asked (no access, no locks on the file system) counts as left over.
+bool beingWritten(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Removes what runs that never finished left in the folder, but not what is still being written.
 void removeUnfinished(const QString& folder)
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({PdfPrinter::kUnfinishedPrefix + QStringLiteral("*")},
                                              QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+        if (!beingWritten(dir.filePath(name)))
+            QFile::remove(dir.filePath(name));
 }
 
 // A file that could not be written whole: a full disk under the number the error report gives a
@@ -203,14 +218,17 @@
     const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     const QString base = fileNameFor(jobName, QDateTime::currentDateTime(), nameMax > 0 ? nameMax : kNameMaxBytes);
     QString name = base;
-    // Two runs within one second from the same window get their own files.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+    // Two runs within one second from the same window get their own files, also while the first
+    // is still being written.
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name))
+                    || QFileInfo::exists(QDir(folder).filePath(kUnfinishedPrefix + name)); ++n)
         name = base.chopped(4) + QStringLiteral("_%1.pdf").arg(n);
     const QString path = QDir(folder).filePath(name);
     const QString unfinished = QDir(folder).filePath(kUnfinishedPrefix + name);
     const int fd = ::open(QFile::encodeName(unfinished).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw PrintError(PrintError::kPrinterError, QStringLiteral("PDFファイルを作成できません。(%1)").arg(path));
+    ::flock(fd, LOCK_EX);  // tells other runs that the file is in use, until it is closed
     m_output = std::make_unique<OutputFile>(fd);
     m_unfinishedFile = unfinished;
     m_currentFile = path;
